Several checks in the main window tests pass when the thing they measure was never obtained. A screen pixel that cannot be read counts as part of the picture. A text measurement that fails counts as instructions that fit their label. A missing Marlett font table counts as a font different from the Song one. A hit test that finds nothing counts as a fixed frame. Such a failed reading should fail its test, with a message that tells it apart from a wrong result. Otherwise a green run can hide the fact that nothing was checked. What the tests already demand must stay as strict.

The four checks share one flaw. Each asks Windows for a value and tests it in one direction only, and the value that means "no answer" lies on the passing side. The program itself is not at fault. The tests simply cannot tell a good result from a missing one, so the repair belongs in the tests.

The picture test is the clearest case. `ScreenPixel` returns whatever `GetPixel` gives, and for a pixel that cannot be read that is `CLR_INVALID`. The sampling loop adds one to `differing` whenever the result is not `face`, so an unread pixel counts as a painted one. Take 4550 samples of which 1000 are unread and 2500 really differ. Today `differing` is 3500, which is above 60 * 55 = 3300, and the check passes. With unread samples counted separately, `differing` is 2500 and `unread` is 1000, so both expectations fail and the second number says why. If every read failed, the corner check just below would already catch it, because `CLR_INVALID` is not `face`. Partial failures are what slip through.

The label measurement has the same shape. `bounds` starts with a bottom of 0, and `DrawTextW` with `DT_CALCRECT` is supposed to extend it. If the call fails it returns 0 and the bottom can stay at 0, which satisfies `EXPECT_LE(bounds.bottom, 170)`. An empty text is just as harmless to the present check, since it needs no room. I keep the return value as `height` and require it to be above 0, and I require the text to be non-empty. A measured bottom of 160 passes before and after, and 180 fails before and after. Only the unmeasured 0 changes from a pass to a failure.

For Marlett, the last expectation compares its table with `ming` and wants them to differ. `HeadTableOf` gives an empty vector when the lookup fails, and an empty vector differs from any non-empty one. So an absent table passes as proof that Marlett is its own font. The comparison also relies on `ming` being non-empty, which the test probably asserts where it reads that table. I store the Marlett table in `symbols` and check that it is not empty before comparing it. The face name check above does not replace this, because it only reports a name and does not show that the font data could be read.

The frame test sends `WM_NCHITTEST` for the last pixel of the corner and only rules out `HTBOTTOMRIGHT`. A result of 0 is `HTNOWHERE`, and it passes although it says nothing about the frame. I require the answer to be something other than `HTNOWHERE` as well. I considered demanding `HTBORDER`, which is probably what a fixed frame gives, but that would tie the test to one exact hit code when its purpose is only that the corner does not resize.

I also considered making `ScreenPixel` itself report a failure. It is called for thousands of points, so one off-screen area would print a flood of messages. Counting in the loop gives a single line with the number of unread samples. The two strips need no change, because they compare for equality with `face` and an unread pixel already fails there. A sentence in the helper's comment about `CLR_INVALID` is enough to warn the next caller.

In the label test I use `EXPECT` and not `ASSERT`. A fatal failure on the empty text would leave the function before the old font is selected back and the DC is released. The height is checked after `ReleaseDC`, so the cleanup runs whatever the measurement gave.

The existing limits stay as they are: more than 3300 differing samples, at most 170 pixels of height, and a Marlett table unequal to `ming`. Nothing in the program has to change. The new expectations should hold wherever the picture is on the screen, the label has its text and Marlett is installed, which the tests already presuppose. The one point I would confirm by running is that Marlett's table is readable in the prefix with the Windows-like fonts.

@@ -121,9 +121,12 @@
     EXPECT_TRUE(EqualRect(&before, &after)) << "cannot be maximised";
     // The right and bottom of a RECT lie just outside the window, so one is taken from each to hit
     // the last pixel of the corner. On a sizable frame that pixel would answer HTBOTTOMRIGHT.
-    EXPECT_EQ(SendMessageW(form->Window(), WM_NCHITTEST, 0, MAKELPARAM(before.right - 1, before.bottom - 1)) == HTBOTTOMRIGHT,
-              false)
-        << "edges do not resize";
+    const LRESULT corner =
+        SendMessageW(form->Window(), WM_NCHITTEST, 0, MAKELPARAM(before.right - 1, before.bottom - 1));
+    // HTNOWHERE is 0, which is also what a message without an answer gives. It would pass the check
+    // for HTBOTTOMRIGHT without saying anything about the frame.
+    EXPECT_NE(corner, HTNOWHERE) << "the hit test did not find the window's corner";
+    EXPECT_NE(corner, HTBOTTOMRIGHT) << "edges do not resize";
 }
 
 TEST_F(MainWindow, ControlsInStoredOrderAtTheirPlacesWithTheirTexts) {
@@ -209,7 +212,8 @@
 }
 
 // Reads what is really on the screen, including any window that covers the form, so callers must
-// have the form on top and painted first.
+// have the form on top and painted first. A pixel that cannot be read gives CLR_INVALID, which is
+// unequal to every real colour, so a caller that looks for a difference must rule it out.
 COLORREF ScreenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
     const COLORREF c = GetPixel(screen, x, y);
@@ -230,10 +234,20 @@
     // The picture is 139 x 129 in a box of 152 x 136. Each second pixel both ways gives 70 x 65 =
     // 4550 samples, of which more than 3300 must differ, so transparent parts and stray pixels in
     // the button's colour are allowed for.
+    // Samples that could not be read are counted apart, as they would otherwise pass for picture.
     int differing = 0;
+    int unread = 0;
     for (int y = 0; y < 129; y += 2) {
-        for (int x = 0; x < 139; x += 2) differing += ScreenPixel(box.x + x, box.y + y) != face;
-    }
+        for (int x = 0; x < 139; x += 2) {
+            const COLORREF c = ScreenPixel(box.x + x, box.y + y);
+            if (c == CLR_INVALID) {
+                ++unread;
+            } else if (c != face) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(unread, 0) << "samples that could not be read from the screen";
     EXPECT_GT(differing, 60 * 55) << "most of the picture differs from the button face";
     EXPECT_EQ(ScreenPixel(box.x, box.y), face) << "the rounded corner is transparent";
     // The strip to the right of the picture, and then the one below it, must show the plain button
@@ -387,13 +401,18 @@
     // measurement would be for other glyphs.
     HGDIOBJ old = SelectObject(dc, font);
     const std::wstring text = TextOf(label);
+    // Not fatal, so that the DC is still released below.
+    EXPECT_FALSE(text.empty()) << "an empty text fits any label";
     RECT bounds{0, 0, 360, 0};
     // DT_CALCRECT draws nothing: it keeps the width of 360 and extends the bottom to the height
     // the wrapped text needs. 360 and 170 are the label's size, 368 - 8 and 235 - 65 in the list
     // of controls.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
+    // A failed call returns 0 and can leave the bottom at 0, which would pass for a text that fits.
+    EXPECT_GT(height, 0) << "the text was not measured";
     EXPECT_LE(bounds.bottom, 170) << "标签1 would cut its last lines";
 }
 
@@ -437,7 +456,10 @@
     HFONT font = CreateFontIndirectW(&marlett);
     EXPECT_EQ(FaceOf(font), L"Marlett");
     DeleteObject(font);
-    EXPECT_NE(HeadTableOf(L"Marlett", DEFAULT_CHARSET), ming);
+    // A failed lookup gives an empty table, which differs from ming too but proves nothing.
+    const std::vector<BYTE> symbols = HeadTableOf(L"Marlett", DEFAULT_CHARSET);
+    EXPECT_FALSE(symbols.empty()) << "Marlett's 'head' table could not be read";
+    EXPECT_NE(symbols, ming);
 }
 
 }  // namespace
